`window-device` always reports on the phone's own node. The shown line, the count label and the `--shot` picture therefore say nothing about what the window displays once a user clicks one of the phone's conversations. Please add a `--chat NAME` option that selects the phone's chat with that display name after the road has ended, so that the shown line and the picture describe that chat. A name the phone has no chat for should give a message on standard error and exit status 1. Runs without the option must behave as they do now, and the usage texts should mention it.

The subcommand waits until the first phone's road has ended, settles the event loop for 300 ms, reports on the node that `uiprobe::firstPhone` returns and then saves the picture if one was asked for. Nothing between the settling and the report touches the tree, so the current node is whatever the window itself made current on arrival, which is the phone. The documented output has a `chat` line for each conversation with its message count, but the single `shown` line is about the phone.

That leaves a gap for anyone checking the window. Selecting a conversation is the most ordinary thing a user does after a phone has arrived, and it goes through the tree's selection handling and refills the message list. The present options cover the picture, the password and the time-out, and none of them reaches that step. A fault in how one chat is listed would go unnoticed here, although its message count is printed on its `chat` line.

I want an option that takes the name exactly as the `chat` lines print it. The output of one run then serves directly as the input of the next, with no second naming scheme such as an index or a rowid. An index would be shorter to type, but the main tree lists chats newest first, so it would point at another conversation as soon as a new message arrived. The comparison is exact: a partial or case-insensitive match could quietly pick the wrong chat.

Display names need not be unique, because two conversations can resolve to the same contact name. In that case I take the first one in tree order, which is also the order of the printed `chat` lines, and the header comment says so. Rejecting an ambiguous name would make some chats unreachable without helping anyone, so a predictable choice is better.

For the selection itself I use `setCurrentIndex` on the tree with the index from `indexOfItemNode`. `MyTreeView` reports selection changes as a signal that the main window connects to its slot, so this follows the same path as a click. Filling the message list from the probe would be simpler to reason about, but it would test the probe and not the window. A synthetic mouse click would need the row scrolled into view and its rectangle computed, which adds fragility for no extra coverage of the message list.

The selection belongs after the existing `settle(300)` and before the report. By then the window has finished making the phone's node current, so a late change of the current node should not override the choice. I settle for another 300 ms afterwards so that the layout and the painting are done before the label is read and the picture is grabbed. The report then asks `firstPhone` again and does not reuse my pointer, which matters because the phone could be unplugged while events are processed.

The `ms total` figure needs care, because it is documented as the time until the phone's messages were shown. It comes from `shownAt`, which already has its value before the new step, so selecting a chat does not change its meaning. Adding the selection time to it would make runs with and without the option incomparable. I state this in the header comment so that nobody reads the number as the chat's time.

When the name matches nothing, the run should fail, but it should still print what it found. I write a message to standard error and set `status` to 1, and then let the report, the timing and the picture go ahead. The report lists the names that do exist, which is just what someone who mistyped one needs. The same branch handles the case where there is no phone at all: there is no chat to select, and 1 is already the documented status for a road that ends without a node.

Take a phone named "Test Phone" with a chat "Family" of 3 messages and a chat "Work" of 5. Today `--chat Family` matches no option in the parser and counts as a bad argument, with exit status 2; without it, the `shown` line names "Test Phone". With the option, `--chat Family` makes that node current, so the line should read `shown`, "Family" and rows=3, with status 0. `--chat family` finds nothing, prints the message, leaves the `shown` line on "Test Phone" and gives status 1. An empty name counts as no option, in the same way as an empty `--shot` path.

A test should compare the rows on the `shown` line with the count on the matching `chat` line, and check that the node name is the one requested. It should also pin status 1 for an unknown name while the `chat` lines still appear, and confirm that a run without the option still ends on the phone's node. The argument list appears in the header comment, in `kUsage` and in the registered command entry, so I update it in each of these, along with the descriptions of status 1.

@@ -1,6 +1,6 @@
-// `window-device [--shot FILE] [--password-stdin] [--timeout S]`: the real main window on the
-// environment's data folder and usbmuxd (USBMUXD_SOCKET_ADDRESS), started as main starts the
-// program, until the first phone's road has ended. It answers as a patient user would: the
+// `window-device [--shot FILE] [--password-stdin] [--chat NAME] [--timeout S]`: the real main
+// window on the environment's data folder and usbmuxd (USBMUXD_SOCKET_ADDRESS), started as main
+// starts the program, until the first phone's road has ended. It answers as a patient user would: the
 // Trust box with Retry three times and then Abort, a question with No, any other box with OK,
 // and a password dialog with the next line of standard input (with --password-stdin; Cancel
 // without one). Prints, tab-separated, one line each:
@@ -9,8 +9,11 @@
 //     chat DISPLAYNAME messages=N        per chat node of the phone, in tree order
 //     shown NODENAME rows=N label=TEXT   the list's rows and the count label
 //     ms total=N                         from the start until the phone's messages were shown
-// With --shot the window is saved as a PNG picture. Exit status: 0 with a node, 1 when the road
-// ended without one, 2 on time-out or bad arguments.
+// With --chat the phone's first chat of that display name (as the chat lines print it) is then
+// selected in the tree, so that the shown line and the picture are of that chat; "ms total" stays
+// the time of the phone's own messages. With --shot the window is saved as a PNG picture.
+// Exit status: 0 with a node, 1 when the road ended without one or --chat names none of its
+// chats, 2 on time-out or bad arguments.
 #include "UiProbeCommand.h"
 #include "UiProbeDeviceRoad.h"
 #include "UiProbeWindow.h"
@@ -33,10 +36,12 @@
 #include <cstdio>
 
 namespace {
-const char kUsage[] = "usage: larkspindle-uiprobe window-device [--shot FILE] [--password-stdin] [--timeout S]\n";
+const char kUsage[] = "usage: larkspindle-uiprobe window-device [--shot FILE] [--password-stdin] [--chat NAME]\n"
+                      "                                         [--timeout S]\n";
 
 struct Options {
     QString shot;
+    QString chat; // the display name of the chat to select; empty for none
     bool passwordStdin = false;
     int timeoutSeconds = 300;
 };
@@ -47,6 +52,8 @@
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--shot") && i + 1 < arguments.size()) {
             options.shot = arguments.at(++i);
+        } else if (a == QLatin1String("--chat") && i + 1 < arguments.size()) {
+            options.chat = arguments.at(++i);
         } else if (a == QLatin1String("--password-stdin")) {
             options.passwordStdin = true;
         } else if (a == QLatin1String("--timeout") && i + 1 < arguments.size()) {
@@ -76,6 +83,19 @@
     const QString shownName = current.isValid() ? static_cast<AbsTreeItemModel::_ItemNode*>(current.internalPointer())->name : QString();
     std::printf("shown\t%s\trows=%d\tlabel=%s\n", qPrintable(shownName), list.model()->rowCount(),
         qPrintable(uiprobe::namedWidget<QLabel>(window, "lbSMSCount").text()));
+}
+
+// Makes the phone's first chat of that display name the tree's current node, as a click on it
+// would; false when the phone has no such chat.
+bool selectChat(MyTreeView& tree, const ItemModelMain& model, const _IOSDeviceItemNode& phone, const QString& name)
+{
+    for (const AbsTreeItemModel::_ItemNode* child : phone.children) {
+        if (child->name == name) {
+            tree.setCurrentIndex(model.indexOfItemNode(child));
+            return true;
+        }
+    }
+    return false;
 }
 
 int run(const QStringList& arguments)
@@ -142,6 +162,15 @@
             return 2;
         }
         uiprobe::settle(300);
+        if (!options.chat.isEmpty()) {
+            const _IOSDeviceItemNode* phone = uiprobe::firstPhone(*model);
+            if (!phone || !selectChat(tree, *model, *phone, options.chat)) {
+                // The report still follows: its chat lines give the names there are.
+                std::fprintf(stderr, "larkspindle-uiprobe: no chat %s to select\n", qPrintable(options.chat));
+                status = 1;
+            }
+            uiprobe::settle(300);
+        }
         if (const _IOSDeviceItemNode* node = uiprobe::firstPhone(*model))
             report(window, *node);
         if (shownAt >= 0)
@@ -158,9 +187,12 @@
     return status;
 }
 
-const bool registered = registerUiProbeCommand({"window-device", "[--shot FILE] [--password-stdin] [--timeout S]",
+const bool registered = registerUiProbeCommand({"window-device",
+    "[--shot FILE] [--password-stdin] [--chat NAME] [--timeout S]",
     "the window on the environment's data folder and usbmuxd until the first phone's road has ended;\n"
     "      prints box, device, chat, shown and \"ms total=N\" lines; Trust answered Retry 3 times,\n"
-    "      questions No, the password from standard input; exit 0 with a node, 1 without, 2 on time-out",
+    "      questions No, the password from standard input; --chat then selects the phone's chat of that\n"
+    "      name for the shown line and the picture; exit 0 with a node, 1 without it or without the\n"
+    "      chat, 2 on time-out",
     run});
 }
